Simplify the spin button's handling of its up and down halves. Today, code that differs only in direction is written out twice: the two halves are taken off the flash timer in identical blocks, the arrow triangle is spelled out once per direction, and the check for tab focus appears in two forms, one of them with a redundant condition. A change to one copy can easily miss the other. Each of these should be stated in one place, so that the halves stay consistent. Painting, focus handling, timer registration and clicks must stay exactly as they are.

The widget is two mirrored buttons, and several pieces of its code are written once per copy although they say the same thing. I see three such pieces: taking both halves off the timer, deciding whether a widget accepts tab focus, and drawing a half with its arrow. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind without any compiler complaint.

The clearest case is the timer. The destructor and stopRepeat contain the same block: test m_timer, then call Unregister for m_up and for m_down. The timer keeps raw TFlashClient pointers, so a half that stays registered after its button is gone would be a dangling pointer. That makes this the block where two drifting copies would hurt most.

The obvious shortcut is to let the destructor call stopRepeat, but I do not want that. After unregistering, stopRepeat also clears m_held when it is not zero and calls refreshAccessible, and its work on the widget's state is meant for a live button. Running that during destruction would add accessibility work that the destructor does not do now. What the two functions really share is only the unregistering, so only that part should be shared.

I therefore introduce a small file-local function, unregisterHalves, which takes the timer and the two clients. It must be a free function, because a new private member would need a declaration in the class header, and this change should stay inside the source file. It takes TFlashClient pointers, so it does not have to name the private Half type, and both halves convert to that base implicitly.

The null test moves into unregisterHalves, and it has to stay. m_timer is a QPointer, so it is null both when no timer has been chosen yet and when the timer object has been destroyed before the button. The shared timer belongs to the application object, so the second case is possible at shutdown. With a null timer the function returns at once, which matches the skipped block in the present code.

In takeFocus the focus control is tested with focusPolicy() != Qt::NoFocus and then with focusPolicy() & Qt::TabFocus. The first test adds nothing, because Qt::NoFocus is zero and so can never have the TabFocus bit set. A few lines further down, the button tests its own policy with the bit test alone. Both places ask the same question, and takesTabFocus now answers it for either widget.

Two policies show that dropping the redundant test is safe. A focus control with Qt::ClickFocus, value 2, passes the NoFocus test today but fails the bit test, so the code moves on to the button itself; takesTabFocus returns false for it, and the result is the same. A control with Qt::NoFocus fails the first test today and fails the bit test in the new code. The tests for null, enabled and visible stay in their present order before the policy test, so a missing control is still never dereferenced.

I considered merging the two setFocus calls as well, by choosing a target widget first. The two branches are not symmetric, though: the focus control must also be enabled and visible, while the button is tested only for its policy. Folding them together would hide that difference for a gain of one line, so I leave the two branches as they are.

The largest repetition is in paintEvent. It builds an array of two rectangles, loops over an index, and then turns the index back into a direction. Later it branches on that direction to write out two triangles that differ only in the signs of gh / 2. The index exists only to connect the array with the direction, so the loop can run over the directions +1 and -1 themselves, with halfRect giving the rectangle for each.

halfRect has to keep the integer split of the present code. For a widget 15 wide and 25 high, h / 2 is 12, so the upper rectangle is 12 high and the lower one starts at 12 and is 13 high. The new function computes the same split and gives the lower half the rest, so the spare row stays there. Hit testing is a separate rule in the class header and compares against height() / 2.0; I do not touch it, because aligning the two would change which half answers a press on the boundary.

For the triangle, arrowGlyph computes a signed offset, direction * gh / 2, and places the base at the centre plus that offset and the tip at the centre minus it. Since y grows downwards, +1 puts the base below the centre and the arrow points up, while -1 reverses both. The points keep their order, which is left base corner, right base corner, tip, so the polygon handed to drawPolygon is the same in both directions.

At the default size of 15 by 24, with nothing held, the lower half is the rectangle at y 12 with height 12. After the margins it is 9 wide and 8 high with its centre at (7.5, 18), so w is 9 and gh is 4.5. The present lines give (3, 15.75), (12, 15.75) and (7.5, 20.25). In the new lines the offset is -2.25, so the base is at 18 - 2.25 = 15.75 and the tip at 18 + 2.25 = 20.25, which are the same three points. For the upper half, whose centre is (7.5, 6), both versions give a base at 8.25 and a tip at 3.75. While the down half is held, both versions shift its triangle by one pixel to the right and down, so its tip lands at (8.5, 21.25).

I keep the pen and the brush inside the loop, although they have the same values for both halves. The style draws the bevel with the same painter in each pass, and a style may leave the painter with a different pen or brush. Setting both just before drawPolygon removes any dependence on that. The order also stays the same: the up half is painted first, and each bevel is painted before its arrow.

Nothing changes for callers: the calibration tabs still set their start delay of 500 and interval of 100 through the same functions, and the public interface is untouched. Tests already inject their own TFlashTimer, so a useful one would destroy a button while a half is held and check that ClientCount returns to zero, and another would delete the timer before the button. Grabbing the widget at an even and an odd height, idle and with each half held, would pin the painting down. A focus control with Qt::ClickFocus should be passed over in favour of the button, which covers the simplified condition.

@@ -15,6 +15,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Takes both halves off the timer. There may be no timer: none was chosen yet, or it was destroyed
+// before the button.
+void unregisterHalves(TFlashTimer *timer, TFlashClient *up, TFlashClient *down)
+{
+    if (!timer)
+        return;
+    timer->Unregister(up);
+    timer->Unregister(down);
+}
+
+// Whether the widget's policy includes tab focus. Qt::NoFocus has no bit set, so it needs no test
+// of its own.
+bool takesTabFocus(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Painted area of the half with the given direction. With an odd height the lower half gets the
+// spare row.
+QRect halfRect(const QSize &size, int direction)
+{
+    const int split = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), split);
+    return QRect(0, split, size.width(), size.height() - split);
+}
+
+// Arrow glyph of a half, pointing up for +1 and down for -1, nudged by a pixel while pressed like
+// a real key.
+QPolygonF arrowGlyph(const QRect &half, int direction, bool down)
+{
+    const qreal nudge = down ? 1 : 0;
+    const QRectF r = QRectF(half).adjusted(3, 2, -3, -2).translated(nudge, nudge);
+    const qreal w = qMin(r.width(), r.height() * 1.6);
+    const qreal gh = w / 2;
+    const QPointF c = r.center();
+    // y grows downwards, so the up arrow has its base below the centre and its tip above.
+    const qreal toBase = direction * gh / 2;
+    QPolygonF tri;
+    tri << QPointF(c.x() - w / 2, c.y() + toBase) << QPointF(c.x() + w / 2, c.y() + toBase)
+        << QPointF(c.x(), c.y() - toBase);
+    return tri;
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -34,10 +82,7 @@
 
 TSpinButton::~TSpinButton()
 {
-    if (m_timer) {
-        m_timer->Unregister(&m_up);
-        m_timer->Unregister(&m_down);
-    }
+    unregisterHalves(m_timer, &m_up, &m_down);
 }
 
 void TSpinButton::SetFlashTimer(TFlashTimer *timer)
@@ -85,10 +130,7 @@
 
 void TSpinButton::stopRepeat()
 {
-    if (m_timer) {
-        m_timer->Unregister(&m_up);
-        m_timer->Unregister(&m_down);
-    }
+    unregisterHalves(m_timer, &m_up, &m_down);
     if (m_held != 0) {
         m_held = 0;
         refreshAccessible();
@@ -101,12 +143,11 @@
     // Focus goes to the focus control when it is enabled, visible and takes tab focus, otherwise
     // to the button itself.
     QWidget *fc = m_focusControl;
-    if (fc && fc->isEnabled() && fc->isVisible() && fc->focusPolicy() != Qt::NoFocus
-        && (fc->focusPolicy() & Qt::TabFocus)) {
+    if (fc && fc->isEnabled() && fc->isVisible() && takesTabFocus(fc)) {
         fc->setFocus(Qt::MouseFocusReason);
         return;
     }
-    if (focusPolicy() & Qt::TabFocus)
+    if (takesTabFocus(this))
         setFocus(Qt::MouseFocusReason);
 }
 
@@ -178,32 +219,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int h = height();
-    const QRect halves[2] = {QRect(0, 0, width(), h / 2), QRect(0, h / 2, width(), h - h / 2)};
-    for (int i = 0; i < 2; ++i) {
-        const int dir = i == 0 ? +1 : -1;
+    for (const int dir : {+1, -1}) {
         const bool down = m_held == dir;
+        const QRect half = halfRect(size(), dir);
         QStyleOptionButton b;
         b.initFrom(this);
-        b.rect = halves[i];
+        b.rect = half;
         b.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &b, &p, this);
 
-        // Arrow glyph, nudged by a pixel while pressed like a real key.
-        const QRectF r = QRectF(halves[i]).adjusted(3, 2, -3, -2).translated(down ? 1 : 0, down ? 1 : 0);
-        const qreal w = qMin(r.width(), r.height() * 1.6);
-        const qreal gh = w / 2;
-        const QPointF c = r.center();
-        QPolygonF tri;
-        if (dir > 0)
-            tri << QPointF(c.x() - w / 2, c.y() + gh / 2) << QPointF(c.x() + w / 2, c.y() + gh / 2)
-                << QPointF(c.x(), c.y() - gh / 2);
-        else
-            tri << QPointF(c.x() - w / 2, c.y() - gh / 2) << QPointF(c.x() + w / 2, c.y() - gh / 2)
-                << QPointF(c.x(), c.y() + gh / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawPolygon(tri);
+        p.drawPolygon(arrowGlyph(half, dir, down));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
